With PreserveCase on, CaseSensitive off and a replacement such as "café", files in code page 936 are silently left as they are. The code page holds "é" but not "É", and that missing capital rules out the whole encoding, even for matches that need no capitals. Such files should be rewritten, in plain and regular expression runs alike. A letter whose capital the file's encoding lacks stays as typed, and the other letters still take the match's shape. A replacement that the encoding cannot hold as typed must still leave those files untouched.

Case-preserving replacement needs the replacement in three shapes for every file encoding: as typed, in capitals, and capitalised. `AddShapes` prepares them for a plain run, and the inner loop of `PatternOptionsFor` prepares them for a regular expression run. Both put the text through `InCaseShape` and hand the result to `EncodeUnicodeText`, which returns `nullopt` as soon as the encoding cannot hold one character.

Both places treat that `nullopt` as a verdict on the whole encoding. `AddShapes` returns false, and its caller then calls `texts.reset()`. In the pattern loop `holds_all` becomes false, so `options.Texts` gets no entry for that encoding. An empty entry means that files in the encoding are left as they are, so the user sees no change and no explanation.

For a replacement that cannot be written as typed, that is the right outcome, because there is nothing correct to put in the file. For a missing capital it is far too strong. Code page 936 has the accented lower-case letters used in pinyin, such as "é", "à" and "ü", but not their capitals. A replacement that the encoding holds perfectly well is therefore rejected because of a derived form, which perhaps no match in the file would ever ask for.

Take the replacement "café" in a plain run, with PreserveCase on and CaseSensitive off. As typed, it is "caf" followed by the bytes A8 A6 in code page 936. At present the as-typed shape is stored first, then "CAFÉ" fails to encode, `AddShapes` returns false and the entry is reset. With the new lines, the capitals shape becomes "CAF" followed by A8 A6. The capitalised shape "Café" encodes directly, because only its "C" changes, and the entry stays.

The rule I want is that a letter keeps its typed form when the encoding lacks its capital. `UpperCaseText` already follows a similar rule for code page text: a two-byte character is changed only if its upper-case form is also a two-byte character of the code page. Using the as-typed replacement for the whole capitals shape would be simpler, but "FOO" would then become "café" in lower case, although three of the four letters have usable capitals. Replacing the letter by a plain "E" would change the user's spelling, and I do not want that either.

The two derived shapes need different fallbacks. Capitals touch every letter, so the fallback has to go through the text one character at a time, trying the capital first and the typed character second. Capitalised touches only the first cased letter. If that shape fails while the typed text can be held, the one letter it changed is the cause, so the typed text is the answer. Going on to capitalise the next letter would turn "élan" into "éLan", which is not a capitalised word at all.

I keep encoding the whole shaped text as the first attempt and use the fallback only when it fails. Every shape that encodes today therefore gives the same bytes as before, and UTF-8 and UTF-16 should normally never reach the fallback. Splitting the text needs only the length of a UTF-8 sequence, which is its first byte plus the continuation bytes after it. A malformed sequence fails to encode both in capitals and as typed, so it still yields `nullopt` and gets no silent repair.

In the pattern loop the fallback goes into the encoding call, and `holds_all` keeps its role. The as-typed shape is the first in `kShapes` and has no fallback, so a literal piece that the encoding cannot hold still rules the encoding out. For the template "élan $1", the first literal is "élan ". Today "ÉLAN " fails in code page 936 and the encoding is dropped. With the new lines, its capitals shape is "éLAN " and its capitalised shape is "élan ". The rule that pieces after the first stay as typed for kCapitalised is not affected.

In a plain run `AddShapes` is called only for an encoding that already has its `Replace` bytes, so there is no longer a reason for it to fail. I make it return nothing, and the caller loses its reset. If a shape should still have no encoding, `texts.Replace` is stored in its place. That matters because `ShapedReplace` is indexed by `CaseShape`: it must hold one entry per shape, and a skipped entry would shift the later ones.

What callers notice is that `RewriteOptionsFor` now returns texts for code page 936 in cases where it returned none. The preview commands and the real run both build their options through this function, so both pick up the difference. A preview will list files that it passed over before. The signature and the `EncodedTexts` fields stay as they are, and the code that picks a shape for each match probably needs no change, since it still gets one entry per shape.

A test should take "café" with PreserveCase on and CaseSensitive off, and pin all three entries of `ShapedReplace` for code page 936, along with the full "CAFÉ" for UTF-8. A second case should use "élan" to show that the capitalised shape stays in lower case and does not move on to the "l". The same two texts belong in a regular expression run, checked through `ShapedPieces`. Finally, a replacement with a Korean syllable should still give no code page 936 texts in either kind of run, so that the tolerance for missing capitals does not spread to missing characters.

@@ -1,4 +1,7 @@
 #include "replace/rewrite_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "replace/case_shape.h"
@@ -21,9 +24,47 @@
   return ExactTextToUtf8(code_page_text);
 }
 
+// Length of the UTF-8 sequence at the start of `utf8` (not empty): its first
+// byte and the continuation bytes behind it.
+std::size_t Utf8CharLength(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// `utf8` in capitals, character by character: one whose capital `encoding`
+// lacks stays as typed. nullopt where it cannot hold one as typed either.
+std::optional<std::string> EncodeCapitals(std::string_view utf8, TextEncoding encoding) {
+  std::string encoded;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, Utf8CharLength(utf8));
+    std::optional<std::string> bytes =
+        EncodeUnicodeText(InCaseShape(character, CaseShape::kCapitals), encoding);
+    if (!bytes) bytes = EncodeUnicodeText(character, encoding);
+    if (!bytes) return std::nullopt;
+    encoded += *bytes;
+    utf8.remove_prefix(character.size());
+  }
+  return encoded;
+}
+
+// `utf8` in `shape`, in the bytes of `encoding`. Code page 936 has letters
+// without their capitals (those of pinyin): they stay as typed. nullopt only
+// where the encoding cannot hold `utf8` itself.
+std::optional<std::string> EncodeInCaseShape(std::string_view utf8, CaseShape shape,
+                                             TextEncoding encoding) {
+  std::optional<std::string> bytes = EncodeUnicodeText(InCaseShape(utf8, shape), encoding);
+  if (bytes || shape == CaseShape::kAsTyped) return bytes;
+  if (shape == CaseShape::kCapitals) return EncodeCapitals(utf8, encoding);
+  // Capitalised: only the first cased letter differs from the text as typed.
+  return EncodeUnicodeText(utf8, encoding);
+}
+
 // The options of a run with a regular expression: the pattern compiled once,
 // and the literal pieces of its replacement in every encoding that holds
-// them all.
+// them all as typed.
 RewriteOptions PatternOptionsFor(const RunSettings& settings, RewriteOptions options) {
   const std::string pattern =
       settings.SearchUnicode ? *settings.SearchUnicode : TextToUtf8(settings.SearchText);
@@ -45,7 +86,7 @@
         const CaseShape piece_shape =
             shape == CaseShape::kCapitalised && index > 0 ? CaseShape::kAsTyped : shape;
         std::optional<std::string> bytes =
-            EncodeUnicodeText(InCaseShape(pieces[index].Literal, piece_shape), encoding);
+            EncodeInCaseShape(pieces[index].Literal, piece_shape, encoding);
         holds_all = holds_all && bytes;
         encoded.push_back(bytes ? std::move(*bytes) : Text());
       }
@@ -58,18 +99,13 @@
 }
 
 // With case-preserving replacement, the replacement in each shape, in the
-// encoding of `texts`; false where the encoding cannot hold one of them.
-bool AddShapes(EncodedTexts& texts, const std::string& replacement, TextEncoding encoding) {
+// encoding of `texts`, which holds it as typed: one entry for every shape.
+void AddShapes(EncodedTexts& texts, const std::string& replacement, TextEncoding encoding) {
   for (CaseShape shape : kShapes) {
-    if (shape == CaseShape::kAsTyped) {
-      texts.ShapedReplace.push_back(texts.Replace);
-      continue;
-    }
-    std::optional<std::string> bytes = EncodeUnicodeText(InCaseShape(replacement, shape), encoding);
-    if (!bytes) return false;
-    texts.ShapedReplace.push_back(std::move(*bytes));
+    std::optional<std::string> bytes;
+    if (shape != CaseShape::kAsTyped) bytes = EncodeInCaseShape(replacement, shape, encoding);
+    texts.ShapedReplace.push_back(bytes ? std::move(*bytes) : texts.Replace);
   }
-  return true;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
   if (settings.PreserveCase && !settings.CaseSensitive && replace) {
     for (TextEncoding encoding : kEncodings) {
       std::optional<EncodedTexts>& texts = options.Texts[static_cast<std::size_t>(encoding)];
-      if (texts && !AddShapes(*texts, *replace, encoding)) texts.reset();
+      if (texts) AddShapes(*texts, *replace, encoding);
     }
   }
   return options;
